All lists behind one window share that window's active word, but wheel scrolling takes the slot number from it without checking which list it belongs to. If the word still names slot 2 of another list, scrolling this list hands its own slot 2 to the wheel code as the current cell. Scrolling should treat a cell as current only when the word names the scrolled list. Pressed checks should also recognise cells of lists whose id is above 0x7FFF. Please make the reading of that word, and the walk over a list's cells, follow one rule across this file.

The owner's active word holds a cell code: the list id in the upper half and the slot in the lower half, with bit 31 added because that bit also says the owner is active. Several functions decode this word by hand, and they do not agree. The disagreement produces one wrong result that a user can meet and one that waits for a large list id.

The first is in Menu_WheelScrollList. It masks the word with 0xFFFF and passes the remainder to Obj_ListWheelScroll as the current row, together with the first cell of the list being scrolled. The upper half is dropped without being compared with r->listId. A slot number has no meaning without its list, so a mark left by one list is applied to another.

Take a window with lists 3 and 4 whose active word is 0x80040002, which is slot 2 of list 4. Scrolling list 3 today computes 2 and offers slot 2 of list 3 as the current cell. According to its header, the wheel helper sends events 2 and 10 to that row. Event 2 is also ElementEvent_Enter2, which Menu_CellHandler answers by writing the cell's code into the word. The mark can therefore jump to a cell of list 3 that the mouse never entered.

Such a leftover mark is easy to get. The Leave branch removes the mark only for cells with kElemButtonLook, and it also keeps it while the kInputIdle state is set. The pointer can then rest on a part of list 3 where no cell takes over the mark, for instance a gap between cells. Windows with several lists do exist: the skill window adds cells to more than one list behind the same object, and the own-stall window calls Menu_WheelScrollList itself when the mouse is in a rectangle.

The second disagreement is about bit 31. Menu_IsCellPressed clears it in the word but not in CellCode(cell), while the Leave branch clears it on both sides. For slot 5 of list 0x8001 the code and the stored word are both 0x80010005. The pressed check compares 0x00010005 with 0x80010005 and returns 0, although the cell has just been marked. With the bit cleared on both sides, both values are 0x00010005 and the result is 1.

Adding one comparison to the wheel function would cure the visible fault, but a further hand-written decoding would make the next disagreement more likely. I prefer a small class, CellMark, built from the owner, which offers exactly what the file needs: whether the mark names a cell, which slot it names in a given list, setting it and clearing its slot. It holds only the pointer from Obj_GetActiveWord, so it costs no more than the present local variable.

The slot query takes the list record. It rebuilds the code from r->listId and the slot found in the word, and compares the two without bit 31. In the example this compares 0x00040002 with 0x00030002, so the answer is 0xFFFF. That is the value today's code already uses for no current cell, so the wheel helper receives nothing new. If the word is 0x80030002, the answer is 2, as before.

I keep the call to Obj_ListWheelScroll even when the mark belongs to another list. Returning early would be wrong, because the user is still turning the wheel over this list and expects it to move. Passing 0xFFFF asks for the same handling as after a normal Leave, where the slot is cleared to 0xFFFF. How the helper moves the bar in that case is probably unchanged, since this argument already occurs today.

Two limits of the encoding stay. Lists 3 and 0x8003 differ only in bit 31, which the word cannot keep for them, so inside one window they are indistinguishable. The Leave branch already treats them that way. An active word of 0x80000000 also still reads as slot 0 of list 0. Changing either would mean a different word layout, and other code relies on the word too, so I leave the layout alone.

The walk over a list's cells has the same problem of repeated rules. Menu_AnyCellPressed stops after r->cellsCreated objects, while Menu_GetGridCells and Menu_DrawCellGrid count down from Obj_GetMaximum. All three also stop at the first object whose Menu_GetCellList differs from the record. A second helper, ListCells, states both conditions once and lets the three functions use a range-for loop.

For the shared limit I choose cellsCreated. Menu_AddListCell raises it for each cell it builds, so an intact chain cannot hold more cells of the list than that. It is also the better limit for a damaged chain. If four cells are linked in a ring, the walk visits each of them once and Menu_GetGridCells reports the fourth as the last one, whereas counting down from the pool's maximum ends on a cell that depends on the pool's size.

Menu_GetGridCells keeps starting both results at firstCell, so a null record still gives two null results, and a first cell that no longer belongs to the list is still returned as it is now. In Menu_DrawCellGrid the line tests stay as they are. The explicit stop at the last cell becomes unnecessary, because the walk that found that cell uses the same rule and ends there too.

The cell id is composed in Menu_AddListCell with the same shift and mask as CellCode, so both go through one packing function. The resulting ids are the same: slot 5 of list 3 stays 0x30005. In Menu_CellHandler the Enter and BackInside branches store the same value as before, and Leave still keeps the list id while setting the slot to 0xFFFF. A cell without an owner has no active word, so setting and clearing do nothing, as the null checks ensure today.

A test should build two lists behind one window, mark slot 2 of one, scroll the other with the wheel and check that the owner's word is unchanged. It should repeat this with the mark in the scrolled list, where the cell must still get its events. A further case should mark a cell of list 0x8001 and expect Menu_IsCellPressed to return 1. A ring of cells should pin down the end of the walk through Menu_GetGridCells.

@@ -22,8 +22,10 @@
 // arrays, the callback and the scroll bar, and each cell finds it through a stored handle. Every
 // step Menu_CellProc places a cell and passes its input to Menu_CellHandler; drawing and clicks
 // both end in Report, which calls the list's callback. The owner's active word names the current
-// cell and is shared by hover, wheel and pressed tests. Create the record before its cells, and
-// keep those cells next to each other in the object chain.
+// cell and is shared by hover, wheel and pressed tests, and by all lists behind that owner; this
+// file reads and writes the name through CellMark alone. ListCells walks the cells of one list.
+// Create the record before its cells, and keep those cells next to each other in the object
+// chain.
 constexpr std::uint32_t kInputIdle = 0x800000u;  // client state: input idle, keep the hover mark
 constexpr std::uint32_t kAreaClearBits = 0x3868000u;
 
@@ -44,10 +46,56 @@
 }
 
 // Joins the list id in the upper half with the cell's slot in the lower half: slot 5 of list 3
-// gives 0x30005. The owner's active word holds the same code.
+// gives 0x30005. This is the control id of a cell, and the owner's active word holds the same
+// code.
+constexpr std::uint32_t PackCell(std::uint32_t listId, std::uint32_t slot) {
+  return (listId << 16) | (slot & 0xFFFFu);
+}
+
 std::uint32_t CellCode(const SceneObject* cell) {
-  return (Obj_GetIdHigh(cell) << 16) | (Obj_GetIdLow(cell) & 0xFFFFu);
-}
+  return PackCell(Obj_GetIdHigh(cell), Obj_GetIdLow(cell));
+}
+
+constexpr std::uint32_t kMarkActive = 0x80000000u;  // the owner is active; no part of the code
+constexpr std::uint32_t kMarkNoSlot = 0xFFFFu;      // slot half of the word: no current cell
+
+// The current cell of a window, kept as a cell code in the owner's active word. All lists behind
+// one owner share the word, so a slot read from it counts only together with the list id beside
+// it. Bit 31 is left out of comparisons on both sides, because a list id above 0x7FFF reaches
+// into it as well. Without an owner there is no word: no cell is current then, and setting or
+// clearing the mark does nothing.
+class CellMark {
+ public:
+  explicit CellMark(SceneObject* owner) : word_(Obj_GetActiveWord(owner)) {}
+
+  bool names(const SceneObject* cell) const {
+    return word_ != nullptr && Plain(value()) == Plain(CellCode(cell));
+  }
+
+  // The slot of the current cell if it belongs to this list, else kMarkNoSlot. With the word at
+  // 0x80040002 list 4 gets 2 and list 3 gets 0xFFFF.
+  std::int32_t slotIn(const ListOptionRecord* r) const {
+    if (word_ == nullptr) return static_cast<std::int32_t>(kMarkNoSlot);
+    const std::uint32_t slot = value() & 0xFFFFu;
+    const bool own = Plain(value()) == Plain(PackCell(static_cast<std::uint32_t>(r->listId), slot));
+    return static_cast<std::int32_t>(own ? slot : kMarkNoSlot);
+  }
+
+  void set(const SceneObject* cell) {
+    if (word_ != nullptr) *word_ = static_cast<std::int32_t>(kMarkActive | CellCode(cell));
+  }
+
+  // Clears only the slot: 0x80030005 becomes 0x8003FFFF, which keeps the list id.
+  void clearSlot() {
+    if (word_ != nullptr) *word_ = static_cast<std::int32_t>(value() | kMarkNoSlot);
+  }
+
+ private:
+  static std::uint32_t Plain(std::uint32_t code) { return code & ~kMarkActive; }
+  std::uint32_t value() const { return static_cast<std::uint32_t>(*word_); }
+
+  std::int32_t* word_;
+};
 
 // A cell without an owner takes input; otherwise the owner must be active, which is what blocks
 // further events after a click.
@@ -74,6 +122,44 @@
   cell->stateFlags &= ~kElemPressed;
   App_ClearStateFlags(kUiBusyFlag);
 }
+
+// The cells of one list from its first cell on, for range-for loops. They stand together in the
+// object chain, so the first object of another kind or list ends the walk. Scripts can relink
+// objects, so it also ends after as many cells as the list has created, even in a looped chain.
+// A null list has no cells.
+class ListCells {
+ public:
+  class Iterator {
+   public:
+    Iterator(const ListOptionRecord* r, SceneObject* cell, std::int32_t left) : list_(r), cell_(cell), left_(left) {
+      StopOutside();
+    }
+    SceneObject* operator*() const { return cell_; }
+    Iterator& operator++() {
+      cell_ = cell_->next;
+      --left_;
+      StopOutside();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return cell_ != other.cell_; }
+
+   private:
+    void StopOutside() {
+      if (left_ <= 0 || Menu_GetCellList(cell_) != list_) cell_ = nullptr;
+    }
+
+    const ListOptionRecord* list_;
+    SceneObject* cell_;
+    std::int32_t left_;
+  };
+
+  explicit ListCells(const ListOptionRecord* r) : list_(r) {}
+  Iterator begin() const { return list_ ? Iterator(list_, list_->firstCell, list_->cellsCreated) : end(); }
+  Iterator end() const { return Iterator(list_, nullptr, 0); }
+
+ private:
+  const ListOptionRecord* list_;
+};
 
 }  // namespace
 
@@ -159,21 +245,12 @@
 
 std::int32_t Menu_IsCellPressed(SceneObject* cell) {
   if (cell == nullptr || !Obj_IsActive(cell)) return 0;
-  SceneObject* owner = Obj_GetParent(cell);
-  std::int32_t* word = Obj_GetActiveWord(owner);
-  if (word == nullptr) return 0;
-  // Ignores bit 31, which the handler sets along with the code. Enter writes the word too, so a
-  // cell under the mouse counts here even without a pressed button.
-  return (static_cast<std::uint32_t>(*word) & 0x7FFFFFFFu) == CellCode(cell) ? 1 : 0;
+  // Enter sets the mark too, so a cell under the mouse counts here even without a pressed button.
+  return CellMark(Obj_GetParent(cell)).names(cell) ? 1 : 0;
 }
 
 std::int32_t Menu_AnyCellPressed(ListOptionRecord* r) {
-  if (r == nullptr) return 0;
-  SceneObject* c = r->firstCell;
-  for (std::int32_t i = 0; c != nullptr && i < r->cellsCreated; ++i, c = c->next) {
-    // The cells of a list stand together in the chain, so the first object of another kind or list
-    // ends the search.
-    if (Menu_GetCellList(c) != r) break;
+  for (SceneObject* c : ListCells(r)) {
     if (Menu_IsCellPressed(c)) return 1;
   }
   return 0;
@@ -184,49 +261,40 @@
 void Menu_GetGridCells(ListOptionRecord* r, SceneObject** first, SceneObject** last) {
   SceneObject* f = r ? r->firstCell : nullptr;
   SceneObject* l = f;
-  std::int32_t left = Obj_GetMaximum();  // scripts can relink objects: a looped chain ends too
-  for (SceneObject* c = f; c != nullptr && left-- > 0; c = c->next) {
-    if (Menu_GetCellList(c) != r) break;
-    l = c;
-  }
+  for (SceneObject* c : ListCells(r)) l = c;
   if (first) *first = f;
   if (last) *last = l;
 }
 
 void Menu_WheelScrollList(SceneObject* owner, ListOptionRecord* r) {
   if (owner == nullptr || r == nullptr || r->firstCell == nullptr) return;
-  std::int32_t* word = Obj_GetActiveWord(owner);
-  // The lower half of the active word is the slot of the current cell, and 0xFFFF stands for none.
-  const std::int32_t row = word ? static_cast<std::int32_t>(static_cast<std::uint32_t>(*word) & 0xFFFFu) : 0xFFFF;
-  Obj_ListWheelScroll(r->firstCell, row, r->scrollBar, &Menu_CellHandler);
+  // The current cell may belong to another list of the same owner. This list then scrolls as if no
+  // cell were current, so that the mark does not move to the cell with the same slot here.
+  const std::int32_t slot = CellMark(owner).slotIn(r);
+  Obj_ListWheelScroll(r->firstCell, slot, r->scrollBar, &Menu_CellHandler);
 }
 
 std::int32_t Menu_CellHandler(SceneObject* cell, std::int32_t event) {
   if (cell == nullptr || !OwnerTakesInput(cell)) return 0;
   Menu_TraceElementEvent(cell, event);
   SceneObject* owner = Obj_GetParent(cell);
-  std::int32_t* word = Obj_GetActiveWord(owner);
+  CellMark mark(owner);
   ListOptionRecord* r = Menu_GetCellList(cell);
-  // Bit 31 is added to the plain cell code, and comparisons mask it out again.
-  const std::uint32_t code = 0x80000000u | CellCode(cell);
   switch (event) {
     case ElementEvent_Enter:
     case ElementEvent_Enter2:
-      if (word) *word = static_cast<std::int32_t>(code);
+      mark.set(cell);
       break;
     case ElementEvent_BackInside:
-      if (word) *word = static_cast<std::int32_t>(code);
+      mark.set(cell);
       cell->stateFlags |= kElemPressed;
       break;
     case ElementEvent_Leave:
     case ElementEvent_OutsidePressed:
       // The mark is removed only if it still names this cell, as another cell's Enter may already
-      // have replaced it. Only the slot is cleared: 0x80030005 becomes 0x8003FFFF, which keeps the
-      // list id. Lists without the hover flag keep their mark.
-      if ((cell->stateFlags & kElemButtonLook) && word &&
-          (static_cast<std::uint32_t>(*word) & 0x7FFFFFFFu) == (code & 0x7FFFFFFFu) &&
-          !App_TestStateFlags(kInputIdle))
-        *word = static_cast<std::int32_t>((static_cast<std::uint32_t>(*word) & 0xFFFF0000u) | 0xFFFFu);
+      // have replaced it. Lists without the hover flag keep their mark.
+      if ((cell->stateFlags & kElemButtonLook) && mark.names(cell) && !App_TestStateFlags(kInputIdle))
+        mark.clearSlot();
       cell->stateFlags &= ~kElemPressed;
       break;
     case ElementEvent_Press:
@@ -289,9 +357,8 @@
   }
   Menu_SetUiRecordOwner(r, owner);
   Obj_SetKindTag(c, ElementKind_ListCell);
-  const std::int32_t slot = r->cellsCreated++;
-  const std::int32_t id = static_cast<std::int32_t>((static_cast<std::uint32_t>(r->listId) << 16) |
-                                                    (static_cast<std::uint32_t>(slot) & 0xFFFFu));
+  const std::uint32_t slot = static_cast<std::uint32_t>(r->cellsCreated++);
+  const std::int32_t id = static_cast<std::int32_t>(PackCell(static_cast<std::uint32_t>(r->listId), slot));
   // With a scroll bar the cells follow its position and length. Without one they point at the
   // record's own rowCount, so a later Menu_SetListRows reaches them too, and the record must stay
   // in place while they exist.
@@ -419,9 +486,7 @@
   const std::int32_t x2 = lx + lw, y2 = ly + lh;
   constexpr std::uint32_t kLine = 0x8410;
   // Vertical lines between columns, horizontal lines between rows: one pixel past each cell.
-  std::int32_t left = Obj_GetMaximum();  // scripts can relink objects: a looped chain ends too
-  for (SceneObject* c = first; c != nullptr && left-- > 0; c = c->next) {
-    if (Menu_GetCellList(c) != r) break;
+  for (SceneObject* c : ListCells(r)) {
     std::int32_t cx, cy, cw, ch;
     Menu_GetRect(c, &cx, &cy, &cw, &ch);
     // Only cells of the first row draw vertical lines and only those of the first column
@@ -429,7 +494,6 @@
     // give lines at 20 and 41; at 62 the test against x2 fails.
     if (cy == fy && cx + cw < x2) Menu_FillBox(cx + cw, fy, cx + cw + 1, y2, area->plane, kLine, 0x51000000u);
     if (cx == fx && cy + ch < y2) Menu_FillBox(fx, cy + ch, x2, cy + ch + 1, area->plane, kLine, 0x51000000u);
-    if (c == last) break;
   }
 }
 
